The detector's log is a poor record of the pauses taken after blocked reads. A pause that starts within a minute of the previous budget notice, for example the one about the slower pace, is not logged until that minute is up. Nothing in the log says that a pause is over either, so the reader has to guess when checking resumed.

Each pause should be logged in the report that first sees it. Once it is over, one line should say so and give its approximate length. A notice that persists should still be logged at most once a minute, and the "detector:status" event must stay as it is.

The reporter asks `budgetNoticeNow` for a text on every report, and logs it only when `noticeLogged` is empty or at least `kNoticeLogPeriod`, one minute, old. That single time stamp is the cause of the first problem. The notice has two quite different meanings: reads are paused because they were blocked, or the list is longer than the budget can check at the set interval. Both share one clock, so a recent line about the pace silences the much more important line about a pause.

The second problem comes from the same condition. It looks only at a non-empty notice, so the report in which the notice disappears logs nothing. On the page that is fine, because the payload simply no longer has a `notice` member. A log is read afterwards, though, and there the absence of a line means little when the notice appears only once a minute anyway.

Suppose a report logs the pace at 21:00:00, a five-minute pause begins at 21:00:05, and reports come every ten seconds. At 21:00:10 the present condition compares ten seconds with one minute and logs nothing, and the pause first appears at 21:01:00. After 21:05:05 the pause lines just stop. With the new logic the pause is logged at 21:00:10 and repeated at 21:01:10 and every minute after that. The report at 21:05:10 then logs that the pause is over. It was first seen at 21:00:10 and ended at 21:05:05, which is 4 minutes 55 seconds, and rounding up gives 5 minutes.

I could compare the notice with the last logged text and log every change. That would be shorter, but the pause text counts down in minutes and the pace text contains a measured number of seconds, so both change while the situation stays the same. The log would fill with lines that differ only in a number. Recognising the kind of notice by its wording would tie this code to phrases that are composed elsewhere. The budget already provides `pausedUntil()`, which states directly whether a pause is under way and when it ends, so I use that.

The end time also identifies the pause. If one pause expires and another begins between two reports, the reporter sees a pause both times, but with a different `until`. Comparing the ends lets the second pause be logged at once instead of waiting out the minute of the first. In that case I keep the original `since`, because no report saw checking resume in between, and the closing line then covers the whole stretch. I assume the budget keeps the end of a pause fixed once it has begun, which still has to be checked. If it did move, the cost would be an extra line for each move.

The state needs the first sighting, the end and the last logged time of a pause, plus a separate time for the pace. Keeping these as loose variables in `statusReportLoop` would bury the loop's actual job, so I put them in a small `NoticeLog` class in the anonymous namespace. It is a local of the loop, as `noticeLogged` is now, so every run starts afresh. If detection is stopped and started during a pause, the new run logs that pause in its first report. A stop during a pause produces no closing line, which is right because checking has not resumed.

The loop reads `pausedUntil()` separately from `budgetNoticeNow`, so the state can change between the two calls, and the order matters. If the pause were read second, a pace text could be recorded as the first line of a new pause, and the real pause text would then wait a minute. Reading the pause first avoids this: a pause that begins in between is handled as new by the next report. If a pause ends in between and the notice comes back empty, `report` returns without touching its state, and the next report logs the end.

For the length I take the earlier of `now` and the recorded end, minus the first sighting. Normally the recorded end is the earlier one, so the delay until the next report is not counted. Taking the minimum also covers a pause that might be lifted before its planned end. I round up to whole minutes, as the pause notice does with its remaining time, so the first sighting coming a few seconds late does not turn five minutes into four.

The pace notice keeps its limit of one line a minute, now measured only against earlier pace lines. One visible consequence is that a pace line may directly follow the closing line of a pause, where today it could be held back by the last pause line. I want that, since it describes how checking continues. I log no end for the pace notice: it depends on a measured gap that may hover around the threshold, and start and end lines would then alternate. The payload code stays untouched, so the page receives the same members as before.

A test should use a host whose budget has short pauses, with the log going to a file. It should check that a pause is logged although a pace line came just before it, that exactly one closing line follows the pause, and that further reports without a pause do not repeat it. It should also check that a pause spanning several reports within a minute gives one pause line, and that the emitted event carries no text about the end. The repetition after a minute is harder to test, because the class takes `now` as an argument but is local to this source file.

@@ -1,8 +1,12 @@
-// The status reporter: a summary in the log and the "detector:status" event.
+// The status reporter: a summary in the log and the "detector:status" event. The log also
+// tells when the request budget pauses and when the pause is over.
 #include "core/detector/status_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,16 +34,60 @@
 
 namespace {
 
-// The budget notice is logged at most this often (the status line shows it every report).
+// A budget notice that stands is logged again this often (the status line shows it every
+// report).
 constexpr auto kNoticeLogPeriod = std::chrono::minutes(1);
 // Checks older than this no longer describe the pace (a streamer being recorded).
 constexpr auto kCadenceWindow = std::chrono::minutes(10);
+
+// Decides when the budget notice goes to the log. A pause is logged by the report that
+// first sees it, and once more when it is over; the notice about the pace has a clock of
+// its own, so that it never holds back a pause. One per run, used by its reporter only.
+class NoticeLog {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // One report: its notice (empty: none) and the end of the pause under way, if one is.
+  void report(const std::string& notice, std::optional<Time> pausedUntil, Time now) {
+    if (!pausedUntil) {
+      if (pause_) logPauseOver(now);
+      if (!notice.empty() && (!paceLogged_ || now - *paceLogged_ >= kNoticeLogPeriod)) {
+        OLOG("⏱️ {}", notice);
+        paceLogged_ = now;
+      }
+      return;
+    }
+    if (notice.empty()) return;  // the pause ended meanwhile: the next report says so
+    // A pause is known by its end: another one is logged at once, too.
+    const bool known = pause_ && pause_->until == *pausedUntil;
+    if (known && now - pause_->logged < kNoticeLogPeriod) return;
+    OLOG("⏱️ {}", notice);
+    pause_ = Pause{pause_ ? pause_->since : now, *pausedUntil, now};
+  }
+
+ private:
+  struct Pause {
+    Time since;   // first seen; kept when another pause follows before a report without one
+    Time until;
+    Time logged;  // the last time its notice was logged
+  };
+
+  void logPauseOver(Time now) {
+    // Rounded up, as the notice rounds the time left.
+    const auto lasted = std::chrono::ceil<std::chrono::minutes>(std::min(now, pause_->until) - pause_->since);
+    OLOG("⏱️ 访问限制的暂停已结束（约 {} 分钟），恢复检测", lasted.count());
+    pause_.reset();
+  }
+
+  std::optional<Pause> pause_;  // the one logged and not yet over
+  std::optional<Time> paceLogged_;
+};
 
 }  // namespace
 
 void Detector::statusReportLoop(const Run& run) {
   auto nextTick = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> noticeLogged;
+  NoticeLog noticeLog;
   for (;;) {
     std::size_t monitoring = 0;
     std::size_t recording = 0;
@@ -58,11 +106,11 @@
     }
     OLOG("{}", message);
     const auto now = std::chrono::steady_clock::now();
+    // Read before the notice is made: a pause that begins in between is then new to the
+    // next report, and logged by it.
+    const auto pausedUntil = host_.budget().pausedUntil();
     const std::string notice = budgetNoticeNow(monitoring, now - kCadenceWindow);
-    if (!notice.empty() && (!noticeLogged || now - *noticeLogged >= kNoticeLogPeriod)) {
-      OLOG("⏱️ {}", notice);
-      noticeLogged = now;
-    }
+    noticeLog.report(notice, pausedUntil, now);
     // Never under the detector's lock. The notice only when there is one: the page's
     // contract is the three members otherwise.
     nlohmann::json payload{{"monitoring", monitoring}, {"recording", recording}, {"message", message}};
